The fixture's clean-up can leave a controller running. If a test ends while the answer to a playing-state change is still pending, that answer starts a new one-second timer during TearDown, and nothing in the clean-up stops it. The controller then outlives the list that is emptied to let it go. Clean-up should leave no controller's timer running in this case, and a test should pin that down.

TearDown first walks `made` and invalidates each controller's timer, then calls `runUntilIdle()`, then clears the list. The comment explains why the loop runs before the list is emptied: pending requests can hold a controller too. It overlooks that those requests can do more than hold a controller. A playing-state answer of yes creates a repeating timer, and when such an answer is still queued, it is delivered after the only pass that stops timers.

Take a started controller on which a test calls `source->setPlaying(true)` and then ends without running the loop. Under the present order `timer()` is null when the pass reaches it, so nothing is invalidated. `runUntilIdle()` then delivers the yes, a timer with an interval of 1.0 is scheduled, and `made.clear()` drops only the list's pointer, while the running timer still holds the controller. If the loop ran for three more seconds at that point, three positions would be announced. With the loop run first, the same yes creates the timer before the pass, the pass invalidates it, and three more seconds announce none.

Today the leftover probably ends a little later in TearDown. Switching to the demo player posts the playing notification, and an answer of no makes the controller drop its timer. That rescue depends on the demo player not playing, and it means a controller from the finished test is still alive while the registry and the source are restored. The clean-up should not lean on that. Running the loop first is enough: once it is idle no answer is outstanding, so each controller's current timer is the last one it gets. A second invalidation pass after the present run would also work, but it repeats the loop for no gain. Setting the source to not playing beforehand would send yet another notification and hide the ordering problem instead of fixing it.

The steps need to be callable from a test, because code that lives only in TearDown runs after the last check. I therefore move the three steps into a fixture helper, `releaseControllers()`, which TearDown calls before it restores the registry and the source. Those two restorations keep their order, and so does the final run of the loop. For a test that ends with a timer already running, the earlier run only fires timers that are due now, and the timer is then invalidated as before.

The test should keep its own pointer to the controller so it can inspect the timer after release. It first asserts that `timer()` is null after `setPlaying(true)`, which proves that the answer really is pending. After release it expects a timer that exists but is no longer valid; requiring it to exist shows that the late answer did arrive. Finally it runs the loop for three seconds and expects no positions in the log, which is the effect that matters. With the present order both the validity check and the position check would fail.

@@ -96,16 +96,21 @@
         // controller.
         base::RunLoop::main().runUntilIdle();
     }
-    void TearDown() override {
+    // Lets go of the controllers made through makeController, with nothing left running for them.
+    void releaseControllers() {
+        // The order matters: a pending request holds its controller, and its answer can still start
+        // a timer. Once the requests are run out, the timers found below are the last ones.
+        base::RunLoop::main().runUntilIdle();
         // A running timer holds its controller; stop it so the controller goes.
         for (auto& controller : made)
             if (controller->timer())
                 controller->timer()->invalidate();
-        // The order matters: pending requests can hold a controller too, so they're run out before
-        // the list is emptied. The registry and the demo player are restored after that, and the
-        // last run finishes what the change of source set off.
-        base::RunLoop::main().runUntilIdle();
         made.clear();
+    }
+    void TearDown() override {
+        releaseControllers();
+        // The registry and the demo player are restored after that, and the last run finishes what
+        // the change of source set off.
         rt::ClassRegistry::shared().restoreAll();
         MediaRemoteService::shared().setSource(MediaRemoteService::shared().demoPlayer());
         base::RunLoop::main().runUntilIdle();
@@ -471,6 +476,22 @@
     EXPECT_EQ(log->positions.size(), 1u);
 }
 
+// A test may end before a change of the playing state has been answered. The timer which that late
+// answer starts must be stopped like any other.
+TEST_F(MediaNowPlaying, ReleaseStopsATimerStartedByAPendingAnswer) {
+    auto controller = startedController();
+    source->setPlaying(true);
+    // The answer is still to come.
+    ASSERT_EQ(controller->timer(), nullptr);
+
+    releaseControllers();
+    auto timer = controller->timer();
+    ASSERT_NE(timer, nullptr) << "the pending answer has arrived";
+    EXPECT_FALSE(timer->isValid());
+    base::RunLoop::main().runFor(3.0);
+    EXPECT_TRUE(log->positions.empty());
+}
+
 TEST_F(MediaNowPlaying, PendingAnswerKeepsTheControllerAndAGoneOneHearsNothing) {
     {
         // Made without makeController, whose list would keep the controller alive. The log is held
